The tests for documents with exact digits leave several promises unproved. Past fifteen significant digits, one typed number is checked on its way into the stored text, but that text is not read back as exact digits there. The cancelled worksheet test could pass without the progress callback being asked. No test opens a stored forty-digit radicand with the option off. We want these behaviours pinned, along with recalculating and going to a reopened calculation, so that a lost digit or a needlessly changed document shows up at once. Existing checks must stay, and the program itself must not change.

The exact digits option makes two promises about a document. Ordinary radicands keep the bytes they have today, and longer ones keep every typed digit wherever they go. The present checks cover parts of that path, mostly the way into the stored text. I want the way back covered too, because a digit lost while reading is as bad as one lost while storing.

Up to fifteen digits, the parameterised test compares the text stored from the typed digits with the text stored from the double, and stops there. I keep that comparison and add a round trip: the stored text is read with ReadStoredExactRadicand and stored again, and the bytes must match. For the typed text 2,5 the present line compares the two stored forms, both "2,5". The new line also requires that reading "2,5" and storing the result gives "2,5" again.

That suite also lacks a number whose typed length passes the limit only because of zeros after the comma. The typed text 1234567890,1234500000 has twenty digits, of which fifteen are significant, so it belongs with the ordinary radicands. An implementation that counts typed characters could take the wrong branch here, and although the result might still match, the row documents which side of the limit the number is on.

Past the limit there is a single test, with the typed text -12.345.678.901.234.567,0625. It checks the stored text and the double read from it. That number has 21 significant digits, well clear of the boundary, so a limit wrongly placed at sixteen would pass unnoticed.

I turn that test into a parameterised suite, in the same shape as the one for ordinary radicands. The old case becomes the row signed_decimals with the same typed text, the same expected stored text and the same expected double, so neither of its checks is lost. A handful of separate tests would repeat the same conversions with different literals, while a table keeps the expected texts side by side.

The row sixteen_digits sits directly after the limit. With 1234567890123456, a conversion that kept only fifteen significant digits would end in a zero instead of 6. The row inner_zeros uses 1.000.000.000.000.001, where the zeros lie between two nonzero digits and therefore count. Rounded to fifteen digits it would become 1000000000000000, so the expected "1000000000000001" catches an error in counting. The row trailing_zeros checks that 1.234.567.890.123.456,7800 is stored as "1234567890123456,78".

Each long row also states what the radicand field shows. ExactInputText has to turn the stored text into the grouped one, and RegroupedExactInput has to leave that grouped text unchanged. For signed_decimals, "-12345678901234567,0625" must become "-12.345.678.901.234.567,0625", and regrouping that must return it as it stands. I feed the field text rather than the typed text to the second check, because the promise I want to pin is that leaving a correct field twice does no harm.

The save and reopen test already compares the worksheet, the field and the file bytes. What it does not do is use the reopened document. Calculating the grouped text again at number 1 should produce the same result text, since the number is the same and the block is replaced in place. The radicand stored should also equal the one already in the list, so HasUnsavedWork must stay false. If grouping points leaked into the stored text, that check would fail.

After that I type a 7 into the field and call GoTo. GoTo loads the stored radicand into the input text, so the field must show all forty digits and the decimal again. Without overwriting the field first the check would prove nothing, because the right text would already be there.

The cancellation test has a more serious weakness. It sets MaxRootPlaces and a callback, types 2, and expects Calculate to return nothing. However, Calculate also returns nothing when no calculation is selected, and nothing in the test says that one is. In that situation the snapshots would match and the test would pass without the callback having run. I select calculation 1 before the snapshot is taken, so that the selection belongs to both sides of the comparison.

I also record the last value of done passed to the callback and require it to be at least 10. The callback says no from 10 onwards, so this shows that the work began and was stopped by the refusal. I use a lower bound and not equality, because how finely the progress is reported is not what this test is about.

Cancelling should also leave the document usable. Once the snapshots have been compared, I remove the callback, ask for two root places and calculate 2 again. The result text must contain the worksheet that engine::ExactWorksheet gives for the same radicand and places. I lower the places because a thousand of them would add work without proving anything more.

With the option off, the present test calculates 2 and compares the result with the double worksheet. It says nothing about a file that was written with more digits than a double holds. The new test writes such a file directly, opens it by path and expects the block for the double that ReadStoredRadicand gives. The file must keep its bytes, and the document must not claim unsaved work merely because it was opened. I write the bytes by hand so that the test does not depend on saving.

The forty-digit file content and its grouped form would now appear in several tests, so I give each a named constant beside FortyDigits. A mistyped group in one of several long literals is hard to spot, and a shared constant removes that risk. The expectations themselves stay the same. Everything here is test code using functions the program already offers, so no stored format or behaviour changes.

@@ -21,6 +21,9 @@
 // Forty significant digits are far more than a double can hold, so a step that passed through a
 // double would visibly change them.
 const std::string FortyDigits = "1234567890123456789012345678901234567890";
+// The same digits as the field shows them, and the file of one calculation on them with ",5".
+const std::string FortyDigitsGrouped = "1.234.567.890.123.456.789.012.345.678.901.234.567.890";
+const std::string FortyDigitsFile = "1\r\n1\r\n" + FortyDigits + ",5\r\n";
 
 struct StoredRow {
     std::string name, typed;
@@ -35,7 +38,10 @@
 // documents with ordinary radicands keep the same bytes.
 TEST_P(UpToFifteenDigits, StoreTodaysBytes) {
     const engine::ExactNumber typed = engine::ReadExactNumber(GetParam().typed, engine::FormatInForce());
-    EXPECT_EQ(StoredExactRadicandText(typed), StoredRadicandText(engine::PCFormatNum(GetParam().typed)));
+    const std::string stored = StoredExactRadicandText(typed);
+    EXPECT_EQ(stored, StoredRadicandText(engine::PCFormatNum(GetParam().typed)));
+    // Read back and stored again, the text keeps its bytes.
+    EXPECT_EQ(StoredExactRadicandText(ReadStoredExactRadicand(stored)), stored);
 }
 
 // The typed texts use a point for grouping and a comma for decimals, so 39.601 is a whole number.
@@ -47,17 +53,49 @@
                                            StoredRow{"below_one", "0,000015"}, StoredRow{"negative", "-4"},
                                            StoredRow{"fifteen_digits", "123456789,123456"},
                                            StoredRow{"large_with_zeros", "100000000000000000000000"},
-                                           StoredRow{"zero", "0,00"}),
+                                           StoredRow{"zero", "0,00"},
+                                           // Twenty digits typed, fifteen of them significant.
+                                           StoredRow{"trailing_zeros", "1234567890,1234500000"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(DocumentTest, MoreThanFifteenDigitsAreStoredWithEveryDigit) {
-    // Seventeen whole digits and four decimals make 21 significant digits. The grouping points are
-    // dropped in the stored text, while the sign, the comma and the digits stay.
-    const engine::ExactNumber typed = engine::ReadExactNumber("-12.345.678.901.234.567,0625", engine::FormatInForce());
-    EXPECT_EQ(StoredExactRadicandText(typed), "-12345678901234567,0625");
+// A radicand of more than fifteen significant digits: its stored text, what the field shows for
+// that text, and the nearest double.
+struct LongRow {
+    std::string name, typed, stored, field;
+    double nearest;
+};
+
+void PrintTo(const LongRow& row, std::ostream* os) { *os << row.name; }
+
+class BeyondFifteenDigits : public DocumentTest, public ::testing::WithParamInterface<LongRow> {};
+
+TEST_P(BeyondFifteenDigits, KeepEveryDigitStoredAndShown) {
+    const LongRow& row = GetParam();
+    const engine::ExactNumber typed = engine::ReadExactNumber(row.typed, engine::FormatInForce());
+    EXPECT_EQ(StoredExactRadicandText(typed), row.stored);
+    EXPECT_EQ(StoredExactRadicandText(ReadStoredExactRadicand(row.stored)), row.stored);
+    EXPECT_EQ(ExactInputText(row.stored), row.field);
+    // A field that is already grouped stays as it is.
+    EXPECT_EQ(RegroupedExactInput(row.field), row.field);
     // A reader built for doubles reads the nearest double.
-    EXPECT_DOUBLE_EQ(ReadStoredRadicand("-12345678901234567,0625"), -12345678901234567.0625);
-}
+    EXPECT_DOUBLE_EQ(ReadStoredRadicand(row.stored), row.nearest);
+}
+
+// The first row is one digit past the limit; in the second the zeros count, since a 1 follows them.
+// In signed_decimals seventeen whole digits and four decimals make 21 significant digits. The
+// grouping points are dropped in the stored text, while the sign, the comma and the digits stay.
+INSTANTIATE_TEST_SUITE_P(Rows, BeyondFifteenDigits,
+                         ::testing::Values(LongRow{"sixteen_digits", "1234567890123456", "1234567890123456",
+                                                   "1.234.567.890.123.456", 1234567890123456.0},
+                                           LongRow{"inner_zeros", "1.000.000.000.000.001", "1000000000000001",
+                                                   "1.000.000.000.000.001", 1000000000000001.0},
+                                           LongRow{"signed_decimals", "-12.345.678.901.234.567,0625",
+                                                   "-12345678901234567,0625", "-12.345.678.901.234.567,0625",
+                                                   -12345678901234567.0625},
+                                           LongRow{"trailing_zeros", "1.234.567.890.123.456,7800",
+                                                   "1234567890123456,78", "1.234.567.890.123.456,78",
+                                                   1234567890123456.78}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DocumentTest, StoredTextsWithAnExponentReadAsTheirDouble) {
     // The exponent is worked out into plain digits: 1,5e3 becomes the whole part 1500 with an
@@ -82,7 +120,7 @@
     ASSERT_TRUE(doc.SaveAs(ui));
     // The radicand is stored without the grouping points shown in the field, on a line of its own
     // ending in CR LF.
-    EXPECT_EQ(BytesOrMissing(path), "1\r\n1\r\n" + FortyDigits + ",5\r\n");
+    EXPECT_EQ(BytesOrMissing(path), FortyDigitsFile);
 
     CalculationDocument opened;
     // The saved bytes hold nothing about exact digits, so the second document needs the option set
@@ -92,9 +130,18 @@
     openUi.openChoices = {path};
     ASSERT_TRUE(opened.Open(openUi).Opened);
     EXPECT_EQ(opened.ResultText(), doc.ResultText());
-    EXPECT_EQ(opened.InputText(), "1.234.567.890.123.456.789.012.345.678.901.234.567.890,5");
+    EXPECT_EQ(opened.InputText(), FortyDigitsGrouped + ",5");
     // Opening regroups the radicand in the field but must leave the file's bytes as they were.
-    EXPECT_EQ(BytesOrMissing(path), "1\r\n1\r\n" + FortyDigits + ",5\r\n");
+    EXPECT_EQ(BytesOrMissing(path), FortyDigitsFile);
+
+    // Calculating the grouped text stores the digits already there: nothing new to save.
+    ASSERT_TRUE(CalculateAt(opened, 1, FortyDigitsGrouped + ",5"));
+    EXPECT_EQ(opened.ResultText(), doc.ResultText());
+    EXPECT_FALSE(opened.HasUnsavedWork());
+    // Going to the calculation brings every stored digit back over what was typed since.
+    opened.SetInputText("7");
+    ASSERT_TRUE(opened.GoTo());
+    EXPECT_EQ(opened.InputText(), FortyDigitsGrouped + ",5");
 }
 
 TEST_F(DocumentTest, FieldKeepsTheTypedDigitsRegrouped) {
@@ -102,7 +149,7 @@
     doc.SetExactDigits(2);
     doc.SetInputText(FortyDigits);
     doc.InputLeft();
-    EXPECT_EQ(doc.InputText(), "1.234.567.890.123.456.789.012.345.678.901.234.567.890");
+    EXPECT_EQ(doc.InputText(), FortyDigitsGrouped);
     // With the option off, leaving the field again takes its text through a double: 15 significant
     // digits remain (123456789012346), the rest become zeros, and the format's two decimals
     // appear.
@@ -114,9 +161,15 @@
 TEST_F(DocumentTest, CancelledWorksheetChangesNothing) {
     CalculationDocument doc;
     doc.SetExactDigits(engine::MaxRootPlaces);
+    // With nothing selected Calculate would return nothing without starting any work.
+    ASSERT_TRUE(doc.SelectItem(1));
     // Returning false from the progress callback stops the work, here as soon as done reaches 10.
     // The maximum number of places makes the worksheet long enough to get that far.
-    doc.SetWorksheetProgress([](int done, int) { return done < 10; });
+    int lastDone = 0;
+    doc.SetWorksheetProgress([&lastDone](int done, int) {
+        lastDone = done;
+        return done < 10;
+    });
     const auto before = test::SnapshotOf(doc);
     doc.SetInputText("2");
     EXPECT_FALSE(doc.Calculate());
@@ -125,6 +178,14 @@
     // it is levelled here and the rest must be equal.
     after.input = before.input;
     EXPECT_TRUE(after == before);
+    // The work had begun and it was the callback that ended it.
+    EXPECT_GE(lastDone, 10);
+
+    // The document still calculates once nothing stops it.
+    doc.SetWorksheetProgress(nullptr);
+    doc.SetExactDigits(2);
+    ASSERT_TRUE(CalculateAt(doc, 1, "2"));
+    EXPECT_NE(doc.ResultText().find(engine::ExactWorksheet("2", 2)), std::string::npos);
 }
 
 TEST_F(DocumentTest, OptionOffKeepsTheDoubleWorksheet) {
@@ -133,5 +194,17 @@
     EXPECT_EQ(doc.ResultText(), test::ExpectedBlock("1", 2) + "\r\n");
 }
 
+TEST_F(DocumentTest, OptionOffOpensStoredDigitsAsTheNearestDouble) {
+    const std::string path = PathOf("forty.zlr_sqr");
+    support::WriteBytes(path, FortyDigitsFile);
+    CalculationDocument opened;
+    ScriptedUi ui;
+    ASSERT_TRUE(opened.Open(ui, path).Opened);
+    EXPECT_EQ(opened.ResultText(), test::ExpectedBlock("1", ReadStoredRadicand(FortyDigits + ",5")) + "\r\n");
+    // The digits a double cannot hold stay in the file, and opening it is no change to save.
+    EXPECT_EQ(BytesOrMissing(path), FortyDigitsFile);
+    EXPECT_FALSE(opened.HasUnsavedWork());
+}
+
 }  // namespace
 }  // namespace zelmora::document
